Converting the points of a large GPX file does repeated work for each point. The children of a point are searched from the start once for its name, again for its comment, again for its description and again for its type, even when it has none of them. The points of a track are also collected twice, and the result list grows step by step although its final size is known. Please make reading long routes and tracks cheaper in these places. The points, their texts, their order and the refusals must stay exactly as they are.

The loop in ReadPoints runs once for every node it is given, up to the first bad one, so whatever it does per point is multiplied by the length of the route or track. After the two coordinates it calls ChildText four times, for name, cmt, desc and type. Each call goes through FirstChild, which starts at the first child again and computes LocalName for each element until one matches. An element that is absent costs a full walk over the children, and a track point often has none of the four.

Take a trkpt whose two element children are ele and time. Under the present lines, four searches visit both children, so there are eight visits and eight LocalName calls, and all four texts end up empty. With a single pass there are two visits and two LocalName calls, and the texts are just as empty. If a point has exactly name, cmt, desc and type in that order, the present searches visit one, two, three and four children, ten in total. The single pass visits four and then stops.

So I replace ChildText with ReadTexts, which walks the children once and sends each element to the Point member that its name belongs to. A small array pairs the four names with pointers to the members. The comparisons against the four names remain, but they are short string_view comparisons. The repeated traversal and the repeated search for a prefix are what go away. A hash map would be heavier than four comparisons, so I do not consider one.

The delicate point is a repeated element. FirstChild returns the first match, even if that match is empty, so a point with an empty name element followed by a second one holding "B" has an empty name today. A pass that simply assigned on each match would give "B", and one that assigned whenever the member was still empty would give "B" too. ReadTexts therefore sets the field's pointer to null once the first element of that name has been taken, whatever its text was, and the result stays empty. The same bookkeeping gives the early exit: when missing reaches zero, no later child can matter.

An absent element needs no handling, because the Point is freshly constructed in each iteration and its strings start out empty. That matches what Trimmed gives for the empty text of a null node today. Prefixed names keep working, since ReadTexts uses LocalName just as FirstChild does, and nodes that are not elements are still skipped. The comment on FirstChild explains that callers can use the text of a null node without a check. ChildText was the function relying on that, so I shorten the comment to the part that still matters, which is that a null node tests as false.

The second cost is in TrackPoints. For each trkseg, Children builds a temporary vector of trkpt nodes, and the loop then copies them one at a time into nodes. For a track with one long segment, the whole list exists twice for a while. I move the loop of Children into AppendChildren, which appends to a vector that the caller supplies, and TrackPoints passes nodes directly. Children stays as a thin wrapper, because returning a vector is still convenient for the trkseg list. Segments are visited in the same order, so the joined points keep theirs.

The third cost is the growth of points. ReadPoints pushes one Point per node, and a Point holds four strings and two doubles, so each reallocation moves a fair amount of data. The number of nodes is known at the start, so I reserve that many. If an early point has a bad coordinate, the reservation was larger than needed, but the function returns false at that point and the list is probably discarded along with the refusal. The coordinate checks still come before the texts, so the same point is refused with the same message and line.

Callers such as the worksheet import and the fuzz target only use ReadRoute, its result and SourceName, and none of these changes its form. A test should pin down the cases where a single pass could go wrong: an empty first name followed by a filled one, the four elements in reverse order, a prefixed name, and a point with none of them. A track with two segments, one of them empty, would also be worth a check on the order of its points.

@@ -30,8 +30,7 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Returns a null node when there is none; it tests as false and its text is empty, so callers need
-// no check of their own.
+// Returns a null node, which tests as false, when there is none.
 pugi::xml_node FirstChild(const pugi::xml_node& parent, std::string_view name) {
   for (pugi::xml_node child : parent.children())
     if (child.type() == pugi::node_element && LocalName(child) == name) return child;
@@ -39,16 +38,42 @@
 }
 
 // Looks at direct children only, not deeper, and keeps document order.
+void AppendChildren(const pugi::xml_node& parent, std::string_view name,
+                    std::vector<pugi::xml_node>& found) {
+  for (pugi::xml_node child : parent.children())
+    if (child.type() == pugi::node_element && LocalName(child) == name) found.push_back(child);
+}
+
 std::vector<pugi::xml_node> Children(const pugi::xml_node& parent, std::string_view name) {
   std::vector<pugi::xml_node> found;
-  for (pugi::xml_node child : parent.children())
-    if (child.type() == pugi::node_element && LocalName(child) == name) found.push_back(child);
+  AppendChildren(parent, name, found);
   return found;
 }
 
-// An absent element and an empty one both give an empty string.
-std::string ChildText(const pugi::xml_node& node, std::string_view name) {
-  return Trimmed(FirstChild(node, name).child_value());
+// Fills the texts of a new point in one pass over the children of its node. The first element of
+// a name counts, even when it is empty; an absent one leaves its text empty.
+void ReadTexts(const pugi::xml_node& node, Point& point) {
+  struct Field {
+    std::string_view name;
+    std::string* text;  // null once the element has been found
+  };
+  Field fields[] = {{"name", &point.name},
+                    {"cmt", &point.comment},
+                    {"desc", &point.description},
+                    {"type", &point.type}};
+  size_t missing = std::size(fields);
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    std::string_view name = LocalName(child);
+    for (Field& field : fields) {
+      if (field.text == nullptr || field.name != name) continue;
+      *field.text = Trimmed(child.child_value());
+      field.text = nullptr;
+      --missing;
+      break;
+    }
+    if (missing == 0) return;
+  }
 }
 
 // Filled by ReadPoints, and of use only when that returns false.
@@ -91,6 +116,7 @@
 
 bool ReadPoints(std::string_view text, const std::vector<pugi::xml_node>& nodes,
                 std::vector<Point>& points, Failure& failure) {
+  points.reserve(nodes.size());
   for (const pugi::xml_node& node : nodes) {
     Point p;
     // Latitude comes first, so a point with both coordinates bad is reported for its latitude.
@@ -99,10 +125,7 @@
       failure.line = LineAt(text, node.offset_debug());
       return false;
     }
-    p.name = ChildText(node, "name");
-    p.comment = ChildText(node, "cmt");
-    p.description = ChildText(node, "desc");
-    p.type = ChildText(node, "type");
+    ReadTexts(node, p);
     points.push_back(std::move(p));
   }
   return true;
@@ -113,7 +136,7 @@
   // Segments are joined without a mark between them, so a gap in the track becomes an ordinary
   // leg.
   for (const pugi::xml_node& segment : Children(track, "trkseg"))
-    for (const pugi::xml_node& point : Children(segment, "trkpt")) nodes.push_back(point);
+    AppendChildren(segment, "trkpt", nodes);
   return nodes;
 }
 
